In the script test, running a script and reading what it called are separate steps that have to be paired by hand. The same two statements follow each other for each start of run.sh, and after build.sh a bare read is needed just to empty the log. When run.sh unexpectedly ends with an error, the report names only the failed run, not the calls that led up to it. Each start should be a single comparison that covers both the calls and a failed end, and no run should leave its calls behind for the next. The present checks must stay as strict.

The test asks two questions about each start of run.sh: did the script end with 0, and which commands did it call. Today these answers come from two functions. run gives a bool, and calls reads calls.log, replaces the processor count with N, deletes the file and returns its lines. So each start takes a QVERIFY on run followed by a QCOMPARE on calls, and this pair is written out again for each of the steps.

The pairing is also a hidden rule. run does not touch the log, so whoever calls it must call calls afterwards, or the next comparison sees the lines of two runs. The build.sh step shows this: its calls are of no interest, yet a bare calls() statement with a discarded result has to follow, only because it deletes the file. Nothing in that statement tells a reader why it is there, and someone tidying up could easily take it for a leftover.

The split costs information as well. QVERIFY leaves the test function when its condition is false, so if run.sh ends with an error where success is expected, the QCOMPARE after it is never reached. The report then says that run(...) returned false and nothing more, although calls.log may hold the lines that show how far the script got.

I therefore let run return the calls itself. It waits for the script, keeps the success condition as it is now in a local bool, reads and removes the log, and appends the entry "failed" if the condition is false. The condition still combines the 60000 ms wait, the normal exit status and the exit code 0, so a timeout, a crash and a non-zero exit code all lead to the same entry. calls has no purpose of its own after that, and its body becomes part of run.

A small struct with a bool and a list would also keep both answers together. However, each step would then still need two checks, one per member, and the first of them would again hide the second when it fails. A helper that runs QVERIFY and QCOMPARE internally would shorten the steps too, but the failure would be reported at a line inside the helper, and the test function would carry on unless it asked whether the helper had failed. With one list as the result, QCOMPARE stays in the test function and reports the line of the step.

The marker must not be mistaken for a logged call. The expected entries in these steps begin with "cmake" or with "started", so a plain "failed" is distinct from them. It always comes last, because it is appended after the log has been split into lines.

Take the step with the failing build. Today run returns false, QVERIFY(!run(...)) passes, and calls returns a list with programBuild as its only entry. Afterwards the result is the two entries programBuild and "failed", compared in one go. The check stays just as strict: if the script wrongly ended with 0, the second entry would be missing, and if the program were started anyway, an extra "started --x" would stand before it. Both cases fail the comparison.

Now take a start where nothing has changed, and suppose that run.sh ends with 1 before it calls anything. Today the report is a false run(...) with no further detail. Afterwards the result is a list holding only "failed", compared with one holding only "started --x", so the report can show the two differing entries. If the script started the program and ended with 1 only then, the result would have two entries instead of the expected one, which also fails.

The steps themselves repeat the script name, the argument and two expected lists. I turn start from an argument list into a lambda that runs run.sh with --x and returns the result. The two recurring outcomes get names, startedAtOnce and builtThenStarted. The first start expects the configure line in front of builtThenStarted, and I build that list with +, which run already uses to put the script path in front of its arguments. The order of the entries remains configure, build, start.

The build.sh step needs separate thought, because its exact calls are not checked today. I do not want to pin them down in passing, since that would depend on what build.sh passes to cmake. So this step only checks that the result does not contain "failed", which is the same demand as the present QVERIFY on run. Its report stays as brief as before, but the bare calls() goes away, because run has already removed the log.

If the log cannot be opened, calls returns an empty list today. I keep that case: the list simply stays empty, and "failed" is still added if the script did not succeed. A successful run without a log therefore gives an empty list, which does not match any of the expected lists for run.sh. The regular expression stays a static local, and the lines are taken from the text before the file is removed.

This is a change to the test alone, so what should be pinned down is already there: a configure and build on the first start, one build after each changed file, no build when nothing has changed, and another attempt after a failure. Each of these steps keeps its place and its expected entries. The declaration comment of run has to change with it, because it promises true for an end with 0. The new comment states the order of the entries and the meaning of "failed", since the comparisons rest on both.

@@ -15,9 +15,9 @@
     void buildsOnlyWhatChanged();
 
 private:
-    // Runs scripts/<name> with the stand-ins first on the path; true when it ended with 0.
-    bool run(const QString& name, const QStringList& arguments = {});
-    QStringList calls();
+    // Runs scripts/<name> with the stand-ins first on the path. Gives the calls logged by this
+    // run, in order, with "failed" after them when the script did not end with 0.
+    QStringList run(const QString& name, const QStringList& arguments = {});
     bool write(const QString& relative, const QByteArray& text, bool executable = false);
 
     QTemporaryDir m_tree;
@@ -34,7 +34,7 @@
     return !executable || file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
-bool tst_RunScript::run(const QString& name, const QStringList& arguments)
+QStringList tst_RunScript::run(const QString& name, const QStringList& arguments)
 {
     QProcess script;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,19 +42,21 @@
                        m_tree.filePath(QStringLiteral("stand-ins")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("bash"), QStringList{m_tree.filePath(QStringLiteral("scripts/") + name)} + arguments);
-    return script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
-}
+    const bool succeeded = script.waitForFinished(60000) && script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
 
-QStringList tst_RunScript::calls()
-{
+    QStringList calls;
     QFile log(m_tree.filePath(QStringLiteral("calls.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return {};
-    // However many processors the machine has.
-    static const QRegularExpression parallel(QStringLiteral("--parallel \\d+"));
-    const QString text = QString::fromUtf8(log.readAll()).replace(parallel, QStringLiteral("--parallel N"));
-    log.remove();
-    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (log.open(QIODevice::ReadOnly)) {
+        // However many processors the machine has.
+        static const QRegularExpression parallel(QStringLiteral("--parallel \\d+"));
+        const QString text = QString::fromUtf8(log.readAll()).replace(parallel, QStringLiteral("--parallel N"));
+        calls = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The next run begins a log of its own.
+        log.remove();
+    }
+    if (!succeeded)
+        calls.append(QStringLiteral("failed"));
+    return calls;
 }
 
 void tst_RunScript::buildsOnlyWhatChanged()
@@ -79,37 +81,31 @@
                   "chmod +x build/bin/zelvorin\n",
                   true));
     const QString programBuild = QStringLiteral("cmake --build build --parallel N --target zelvorin-program");
-    const QStringList start{QStringLiteral("--x")};
+    const auto start = [this] { return run(QStringLiteral("run.sh"), {QStringLiteral("--x")}); };
+    const QStringList startedAtOnce{QStringLiteral("started --x")};
+    const QStringList builtThenStarted = QStringList{programBuild} + startedAtOnce;
 
-    QVERIFY(run(QStringLiteral("run.sh"), start));
-    QCOMPARE(calls(), (QStringList{"cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo", programBuild, "started --x"}));
+    QCOMPARE(start(), QStringList{"cmake -S . -B build -DCMAKE_BUILD_TYPE=RelWithDebInfo"} + builtThenStarted);
     // Nothing changed: no build, the program at once.
-    QVERIFY(run(QStringLiteral("run.sh"), start));
-    QCOMPARE(calls(), QStringList{"started --x"});
+    QCOMPARE(start(), startedAtOnce);
 
     // A changed source file, a new one and a changed CMake cache each bring one build.
     for (const char* changed : {"library/core/Errors.cpp", "application/colony/New.cpp", "build/CMakeCache.txt"}) {
         QVERIFY(write(QLatin1String(changed), "y"));
-        QVERIFY(run(QStringLiteral("run.sh"), start));
-        QCOMPARE(calls(), (QStringList{programBuild, "started --x"}));
-        QVERIFY(run(QStringLiteral("run.sh"), start));
-        QCOMPARE(calls(), QStringList{"started --x"});
+        QCOMPARE(start(), builtThenStarted);
+        QCOMPARE(start(), startedAtOnce);
     }
     // The whole build of the tests builds the program too.
     QVERIFY(write(QStringLiteral("manual/zelvorin_Manual.md"), "y"));
-    QVERIFY(run(QStringLiteral("build.sh")));
-    calls();
-    QVERIFY(run(QStringLiteral("run.sh"), start));
-    QCOMPARE(calls(), QStringList{"started --x"});
+    QVERIFY(!run(QStringLiteral("build.sh")).contains(QStringLiteral("failed")));
+    QCOMPARE(start(), startedAtOnce);
 
     // A failed build starts nothing and is tried again next time.
     QVERIFY(write(QStringLiteral("library/core/Errors.cpp"), "z"));
     QVERIFY(write(QStringLiteral("fail"), "1"));
-    QVERIFY(!run(QStringLiteral("run.sh"), start));
-    QCOMPARE(calls(), QStringList{programBuild});
+    QCOMPARE(start(), (QStringList{programBuild, "failed"}));
     QVERIFY(QFile::remove(m_tree.filePath(QStringLiteral("fail"))));
-    QVERIFY(run(QStringLiteral("run.sh"), start));
-    QCOMPARE(calls(), (QStringList{programBuild, "started --x"}));
+    QCOMPARE(start(), builtThenStarted);
 }
 
 QTEST_GUILESS_MAIN(tst_RunScript)
